A field width of zero currently makes an item vanish from the record. I0 and F0.d write nothing, even for ordinary numbers, and a zero-width A field drops its text, with no asterisks to show that anything is missing. Zero width should mean the smallest field that holds the item: the number with its sign and no padding, or the whole text. F0.d should keep the leading zero, and should write NaN and infinities with the words that list output already uses. Output for positive widths and list output must stay as they are.

The editors treat the width as a strict count of characters, and zero is simply the smallest count. In `edit_integer` the length of the number, including the sign, is compared with `w`, and when it is larger the field becomes `w` asterisks. For a positive width that is a visible overflow mark. For a width of zero the same branch appends zero asterisks, so the record gets nothing at all and the reader cannot tell that a number was meant to be there.

The same thing happens in the other editors, each in its own way. `place_fixed` has its own copy of the overflow test, with the same empty result at zero. `edit_fixed` answers NaN and infinities with `w` asterisks before any digits are computed, so they vanish too. `edit_alpha` takes the first `w` characters of the text, which at zero is an empty substring.

In Fortran-style formats, which these descriptors follow, I0 and F0.d are the usual way to ask for a field that is exactly as wide as its number. Since zero width has no useful meaning here today, I can give it that one without touching the signatures. `edit_integer`, `edit_fixed` and `edit_alpha` receive the width straight from the descriptor in the formatted writer, so the meaning of zero belongs in these functions.

Two values show the present behaviour. For `edit_integer` with -42 and width 0, the digits are "42" and `len` is 3. Since 3 is greater than 0, zero asterisks are appended and the function returns. For `edit_fixed` with 0.5, width 0 and two decimals, `place_fixed` receives "0.50" and computes `n` as 4. That is not `w + 1`, so the leading zero is not dropped, and 4 is greater than 0, so again nothing is written.

I could put an early test for zero into each numeric editor, but `edit_integer` and `place_fixed` already end in the same steps: count the sign, choose between asterisks and blanks, then write the sign and the digits. Two zero-width branches beside two copies of that sequence would be two chances to disagree. I prefer one local helper, `append_field`, which takes the sign, the body and the width and performs those steps once. It goes in an unnamed namespace because no other file needs it.

In the helper the new rule is one assignment: when `w` is zero, `w` becomes the length of the number with its sign. The overflow test then cannot succeed and the number of blanks is zero, so the rest needs no special case. With -42 the length is 3, the width becomes 3, and "-42" is appended. For positive widths the comparison and the padding are the ones used today, so -100 in width 3 still gives three asterisks.

`place_fixed` has to keep the step that drops a leading zero, because that rule belongs to F editing and not to integers. It still compares the length with `w + 1` before it hands over to the helper. At zero width this would require a length of 1, but digits that start with '0' also contain the point, so their length is at least 2. The zero therefore stays, and 0.5 with F0.2 comes out as "0.50" and not ".50". I want that recorded in a comment, since the safety comes from the digits and not from an explicit check.

The sign needs no new decision for finite values. `place_fixed` receives `minus` from its caller and passes it on unchanged. A negative value that rounds to zero reaches `place_fixed` without a minus sign, as the header promises, so -0.004 with F0.2 gives "0.00". The other fixed editor, in `fixed_fast.cc`, also finishes through `place_fixed`, and it hands NaN, infinities and odd fields to `edit_fixed`. The two should therefore agree at zero width, although its own checks before that call are worth a look.

Non-finite values need a separate answer, because asterisks cannot fill a field that has no width. List output already has words for them, "NaN" and "Infinity", and a second spelling in the same library would be a nuisance for anyone who reads the output back. I move the two words into constants that both `edit_fixed` and `list_real_text` use. Negative infinity gets its minus sign from `value < 0`. That comparison is false for NaN, so NaN is never signed, which matches the list text.

I restrict those words to zero width. With F10.2 there would be room for "Infinity", but the header promises `w` asterisks for NaN and infinities, and existing output may depend on it. That branch stays exactly as it is for every other width. In `list_real_text` only the source of the words changes: NaN is still the initial blank, another blank and the word, and infinity still follows its blank or minus sign.

For text, the smallest field is the text itself. In `edit_alpha` I choose the effective width first: the size of `text` when `w` is zero, and `w` otherwise. The existing comparison then takes its second branch and appends the first `text.size()` characters, which is the whole item. With "abc" and width 0 the present code writes nothing and the new code writes "abc". An empty text still writes nothing, which is correct. Going through `append_field` would be wrong here, because text that is too long is cut and not replaced by asterisks.

Callers notice the difference only when they pass a width of zero. Whether the format parser accepts I0, F0.d and A0 still has to be checked; if it rejects a zero width, that part has to be relaxed separately before a format string can use this. The opening comment of this file says that a field that does not fit becomes `w` asterisks, so it needs the zero-width rule beside it. The comments in the header would also benefit from a sentence on it later.

Tests should cover zero width for each editor: 0, -42 and the most negative 64-bit integer for `edit_integer`; 0.5, -0.5, -0.004 and a value with no decimals, such as 12.4 giving "12.", for `edit_fixed`; and a non-empty and an empty text for `edit_alpha`. NaN and both infinities belong there too, with "NaN", "Infinity" and "-Infinity" expected. Each of these should append to a string that already has content, to show that no blank is inserted before the field.

The positive widths deserve a few checks beside them, because two editors now share their final step. The useful ones sit at the boundary: -100 in widths 3 and 4, "0.50" in widths 3 and 4, and -0.5 with one decimal in width 3, where the dropped zero gives "-.5". NaN in a positive width should still give only asterisks. Together these pin down that zero is the only width whose meaning changes.

@@ -1,7 +1,11 @@
 /*
  * Formats single items for output. Each editor works out the whole field before appending it to
- * `out`, so a field that does not fit becomes exactly w asterisks, never part of a value. The
+ * `out`, so a number that does not fit becomes exactly w asterisks, never part of a value. The
  * fixed editors leave the sign, the leading zero and overflow to place_fixed.
+ *
+ * A width of zero (I0, F0.d, A0) asks for the smallest field that holds the item: no blanks, no
+ * asterisks and nothing cut off. NaN and infinities, which fill a positive width with asterisks,
+ * are then written with the words of list output.
  */
 #include "textio/edit_output.h"
 
@@ -12,6 +16,29 @@
 
 namespace ortelix::textio {
 
+namespace {
+
+// The words for non-finite values, shared by F0.d and list output.
+constexpr char kNanText[] = "NaN";
+constexpr char kInfinityText[] = "Infinity";
+
+// Appends one finished number right-justified in w characters: blanks, the minus sign, the body.
+// The sign counts in the width: -100 has length 4, so I3 writes "***". A width of zero becomes
+// the length of the number itself, which leaves neither blanks nor overflow.
+void append_field(std::string& out, bool minus, std::string_view body, int w) {
+  int n = static_cast<int>(body.size()) + (minus ? 1 : 0);
+  if (w == 0) w = n;
+  if (n > w) {
+    out.append(static_cast<std::size_t>(w), '*');
+    return;
+  }
+  out.append(static_cast<std::size_t>(w - n), ' ');
+  if (minus) out += '-';
+  out.append(body);
+}
+
+}  // namespace
+
 void edit_integer(std::string& out, std::int64_t value, int w) {
   char digits[24];
   bool negative = value < 0;
@@ -19,19 +46,17 @@
   // whose signed negation would overflow.
   std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   auto r = std::to_chars(digits, digits + sizeof digits, mag);
-  int len = static_cast<int>(r.ptr - digits) + (negative ? 1 : 0);
-  // The sign counts in the width: -100 has len 4, so I3 writes "***".
-  if (len > w) {
-    out.append(static_cast<std::size_t>(w), '*');
-    return;
-  }
-  out.append(static_cast<std::size_t>(w - len), ' ');
-  if (negative) out += '-';
-  out.append(digits, r.ptr);
+  append_field(out, negative, std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)), w);
 }
 
 void edit_fixed(std::string& out, double value, int w, int d) {
   if (!std::isfinite(value)) {
+    // F0.d has no width to fill with asterisks, so the value is named instead. The comparison is
+    // false for NaN, which therefore never gets a sign.
+    if (w == 0) {
+      append_field(out, value < 0, std::isnan(value) ? kNanText : kInfinityText, w);
+      return;
+    }
     out.append(static_cast<std::size_t>(w), '*');
     return;
   }
@@ -69,22 +94,15 @@
 void place_fixed(std::string& out, std::string_view digits, bool minus, int w) {
   int n = static_cast<int>(digits.size()) + (minus ? 1 : 0);
   // When only the leading zero overflows it is dropped: "0.50" in width 3 becomes ".50", and with
-  // a minus sign "0.5" becomes "-.5".
-  if (n == w + 1 && digits[0] == '0') {
-    digits.remove_prefix(1);
-    --n;
-  }
-  if (n > w) {
-    out.append(static_cast<std::size_t>(w), '*');
-    return;
-  }
-  out.append(static_cast<std::size_t>(w - n), ' ');
-  if (minus) out += '-';
-  out.append(digits);
+  // a minus sign "0.5" becomes "-.5". In width 0 the zero always stays: digits that start with
+  // '0' also hold the point, so n is at least 2 and F0.2 writes "0.50".
+  if (n == w + 1 && digits[0] == '0') digits.remove_prefix(1);
+  append_field(out, minus, digits, w);
 }
 
 void edit_alpha(std::string& out, std::string_view text, int w) {
-  std::size_t width = static_cast<std::size_t>(w);
+  // A0 takes the length of the item as its width, so the whole text is written.
+  std::size_t width = w == 0 ? text.size() : static_cast<std::size_t>(w);
   if (width > text.size()) {
     out.append(width - text.size(), ' ');
     out.append(text);
@@ -95,10 +113,10 @@
 
 std::string list_real_text(double value) {
   std::string s = " ";
-  if (std::isnan(value)) return s + " NaN";
+  if (std::isnan(value)) return s + ' ' + kNanText;
   s += (value < 0) ? '-' : ' ';
   double mag = std::fabs(value);
-  if (std::isinf(mag)) return s + "Infinity";
+  if (std::isinf(mag)) return s + kInfinityText;
   if (mag == 0) return s + "0.";
   // Nine significant digits, correctly rounded; the exponent is that of the
   // rounded value, so 999999999.5 becomes 1.E+09.
